Amounts pasted from a spreadsheet or a web page are often refused, although they look like ordinary numbers. Such text can carry a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) around the number, or the typographic minus sign (U+2212) instead of the hyphen. `parseAmountInput` returns nullopt for these, and the person cannot see why. It should ignore those spaces around an amount as it ignores ordinary spaces and tabs, and should read the typographic minus as a minus sign. Text that is accepted today must keep its value.

`parseAmountInput` trims with an `isSpace` lambda that looks at one `char` and knows ' ' and '\t'. After that it allows one optional '-' or '+', and then it accepts digits and a single '.'. Any other byte returns nullopt. That is a sensible strict grammar, but it is defined in ASCII, while pasted text often is not. The characters that cause trouble are invisible or nearly so: a no-break space looks like a space, and U+2212 looks like a slightly wide hyphen.

Take a no-break space followed by "12.50". In UTF-8 the text starts with the bytes C2 A0. The present trim sees C2, which is neither a space nor a tab, and stops. The sign check does not match either, so the loop meets C2 as its first byte and returns nullopt. With the new trim the two bytes go together, "12.50" remains, and the result is 12.5. Similarly, "3.00" preceded by U+2212 starts with E2 88 92 and is refused today. It should give -3.

The spaces take more than one byte, so adding further comparisons to `isSpace` would be wrong. Treating C2 and A0 as spaces one at a time would also trim stray halves of other characters. I therefore want to compare whole UTF-8 sequences at both ends of the view. A short array of `std::string_view` values holds the accepted spaces, including the two trimmed today, and small prefix and suffix helpers remove one sequence at a time until none matches. Any mixture, such as a tab followed by a no-break space, is then handled without a special case.

The suffix direction deserves a thought, because matching from the end of UTF-8 text can go wrong if a sequence starts in the middle of a character. Here each multi-byte space begins with its lead byte, C2 or E2, so in valid UTF-8 a match at the end is always a complete character. In malformed text the leftover bytes still reach the digit loop, which refuses them.

For the minus sign, recognising it is not enough, because `std::strtod` does not take U+2212 as a sign. It would convert nothing and return 0, which is much worse than a refusal. One way out is to build a new string with '-' in front. I prefer to remove the sign from the view, remember that it was there, and negate the parsed value. The conversion then receives the plain digits, and the existing call stays as it is. Negating also keeps zero consistent: U+2212 followed by "0" gives negative zero, just as `strtod` gives for "-0".

There must still be at most one sign. If the typographic minus has been taken off, the ASCII sign check has to be skipped; otherwise U+2212 followed by "-5" would come out as 5. With the check skipped, the '-' reaches the digit loop and the text is refused. A typographic minus on its own leaves an empty view, so `digits` stays 0 and the result is nullopt, the same as for "-". A digit string too long for a double becomes infinite, and negating it leaves it infinite, so the finiteness check still refuses it.

I am keeping the grammar between the ends as it is. Group separators stay refused, so "1,000" is still nullopt, and so is a no-break space between digits. Accepting those would raise the question of which separators apply, and a wrong guess could change an amount by a factor of a thousand. Line breaks also remain refused. The signature and the optional result do not change, so existing callers need nothing. Whether the number input widget filters characters before the text gets this far still has to be checked.

Tests should pin down each of the three new spaces at the front and at the back, a mixture with ordinary spaces and tabs, and U+2212 before "3.00", ".5" and "0". They should also hold the refusals: a lone typographic minus, two signs in a row, and a no-break space inside the number. Plain inputs such as "5." and ".5" belong beside them, to show that accepted text keeps its value.

@@ -23,6 +23,12 @@
 constexpr double kWholeNumbersFrom = 4503599627370496.0;
 // The upper bound writeMagnitude clamps decimals to.
 constexpr int kMaxDecimals = 20;
+// The spaces ignored around a typed amount, in UTF-8: space, tab, no-break space (U+00A0), thin
+// space (U+2009) and narrow no-break space (U+202F). The last three come with pasted numbers.
+constexpr std::string_view kAmountSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                              "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 NumberSeparators& pageSeparators() {
   // Holds "," and "." until setNumberSeparators replaces it.
@@ -128,6 +134,33 @@
   return written;
 }
 
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; false when `text` does not end with it.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// `text` without any of kAmountSpaces at either end.
+std::string_view trimAmountSpaces(std::string_view text) {
+  auto dropFirst = [&text](std::string_view space) { return dropPrefix(text, space); };
+  auto dropLast = [&text](std::string_view space) { return dropSuffix(text, space); };
+  // Each round takes off one space; the loops end when none matches.
+  while (std::any_of(std::begin(kAmountSpaces), std::end(kAmountSpaces), dropFirst)) {
+  }
+  while (std::any_of(std::begin(kAmountSpaces), std::end(kAmountSpaces), dropLast)) {
+  }
+  return text;
+}
+
 // Symbols are compared in code points, as a person counts them ("₵" is one character).
 size_t characterCount(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx).
@@ -158,13 +191,14 @@
 }
 
 std::optional<double> parseAmountInput(std::string_view text) {
-  // Only spaces and tabs are trimmed here.
-  auto isSpace = [](char byte) { return byte == ' ' || byte == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimAmountSpaces(text);
+  // strtod knows only the ASCII signs, so this one is taken off here and applied to the value.
+  bool negated = dropPrefix(text, kTypographicMinus);
   size_t position = 0;
-  // "5." and ".5" are accepted; ".", "-" and "1,000" are not.
-  if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
+  // "5." and ".5" are accepted; ".", "-", "1,000" and a second sign are not.
+  if (!negated && position < text.size() && (text[position] == '-' || text[position] == '+')) {
+    ++position;
+  }
   int digits = 0;
   int points = 0;
   for (; position < text.size(); ++position) {
@@ -180,6 +214,7 @@
   if (digits == 0) return std::nullopt;
   // A very long digit string reads as infinity and is rejected below.
   double value = std::strtod(std::string(text).c_str(), nullptr);
+  if (negated) value = -value;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
